The start button, the endless button and the two pass-end banners say what they are by words alone. Both banners use the same plaque, so a player who does not read the words cannot tell "Pass cleared!" from "Get ready". The endless button is even described as having a loop on it, yet none is drawn. Give each of these pictures a fitting symbol, and give the two banners clearly different ones. Keep the wording, file names and picture sizes as they are. The word on the endless button may shrink and shift to make room.

Four pictures here depend entirely on lettering. `StartButton` paints a plate, a gloss strip and "Let's go!". `EndlessButton` paints a plate and "Endless", although its comment promises a loop. `Banner` paints one plaque with two strings on it, and `MakePanels` calls it twice with nothing but different strings. The two banners mean opposite things, since one ends a pass and the other announces more enemies, yet they share the same shape and colours.

The need is strongest for the banners, because the player has to react to them while the field is busy. `Banner` currently takes only `title` and `line`, so it has no way to know which occasion it is drawing for. I could compare the title string, but that would tie the artwork to the wording and would fail silently if the wording changed. A `bool cleared` parameter follows the style of `StartButton(bool lit)` and states the occasion at the call.

For the banner symbol I want a place that does not disturb the text. The canvas is 448 by 384 and the plaque starts at y 120, so the area above it is empty. A round badge centred at (224, 92) with radius 36 reaches down to y 128, or about 130 with half of its 5-pixel outline. It therefore overlaps the plaque's top edge and looks attached to it, while the title is still laid out from y 140. Neither string has to move.

The cleared badge is green with a star, and the other is red with an exclamation mark. Colour alone would not be enough, because red and green are the pair that some players confuse, so the shapes must differ as well. I build the exclamation mark from a wedge and a dot instead of calling `Text` with "!". `Text` goes through the lettering language of the thread, and a plain symbol should not depend on a font or a translation. The star needs ten points, with the radius alternating between full reach and 0.45 of it, which calls for `<cmath>`.

The endless button has less room. At size 36, centred on x 112 in a 224-pixel picture, I estimate that the word takes about 155 pixels, which leaves too little on either side for a loop. I reduce it to size 30, centre it on x 138 and lower its top from 14 to 18 so that it stays roughly in the vertical middle. The loop then sits at x 42. The exact width of the word depends on the font, so the gap between loop and word should be checked by eye.

The loop itself is two `Curve` calls, one per lobe, each starting and ending at the centre. A cubic whose two ends coincide reaches three quarters of its control offset at the midpoint. A horizontal offset of 24 therefore gives a lobe 18 pixels wide, so the centre line runs from x 24 to x 60. The controls at 31 above and below give a height of about 9 pixels each way. I draw both lobes in `kInk` at width 9 and then both again in white at width 5. If each lobe were finished separately, the dark edge of the second would cut across the white of the first at the crossing.

The start button needs only a triangle pointing on, to the right of its words. It spans x 312 to 336 and y 20 to 52, well inside the 380-pixel plate, and the words stay where they are. It is drawn for both values of `lit`, so the lit and unlit pictures still differ only in the face colour.

Some sample points show the effect, in logical coordinates. At (200, 92) both banners are fully transparent today; afterwards that point is green on the cleared banner and red on the other. At (318, 36) the start button shows its plain face colour today, assuming the words end before that point, and afterwards it is white. At (60, 36) on the endless button there is either plate or lettering today, and afterwards it is the white outer end of the right lobe.

`MakePanels` also runs for the Chinese pack, which keeps only pictures with words drawn into them. All four pictures still call `Text` with the same English strings, so they are still selected and whatever translation applies to those strings should still be found. An artist's replacement picture takes precedence over the generated one, so a replaced banner or button will not gain a symbol from this.

A test should pin down that the two banners differ at (200, 92) and that this point is opaque, remembering that `Get` takes device pixels and so the coordinates must be multiplied by `Scale()`. It should also check that the file names and canvas sizes are unchanged. Whether the loop and the Chinese wording sit well together is better judged by looking at the generated pictures than by an assertion.

@@ -2,7 +2,9 @@
 // start button, the selection bar, the cool-down cover, the price labels and
 // money counter, and the two pass-end banners.
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "Pack.h"
 
@@ -40,6 +42,8 @@
     c.RoundRectOutlined(2, 2, 380, 68, 30, face, kInk, 4);
     c.RoundRect(16, 8, 352, 22, 11, WithAlpha(Rgba{255, 255, 255, 255}, 80));
     c.Text("Let's go!", 192, 12, 40, Rgba{255, 255, 255, 255}, true, true, 2, kInk);
+    // Pointing on, to the right of the words.
+    c.PolygonOutlined({{312, 20}, {336, 36}, {312, 52}}, Rgba{255, 255, 255, 255}, kInk, 3);
     return c;
 }
 
@@ -79,11 +83,40 @@
     return c;
 }
 
-Canvas Banner(const std::string& title, const std::string& line)
+// The corners of an upright five-pointed star whose tips are r from its centre.
+std::vector<Pt> Star(float cx, float cy, float r)
+{
+    std::vector<Pt> pts;
+    for (int k = 0; k < 10; ++k) {
+        const float angle = 0.6283185f * k;  // a tenth of a turn
+        const float reach = k % 2 ? 0.45f * r : r;
+        pts.push_back({cx + reach * std::sin(angle), cy - reach * std::cos(angle)});
+    }
+    return pts;
+}
+
+// The round badge on the top edge of a banner, telling the two apart without
+// their words: a star on green, or an exclamation mark on red. The mark is
+// drawn as shapes, so it is the same in every language.
+void Badge(Canvas& c, bool cleared)
+{
+    const Rgba white{255, 255, 255, 255};
+    const Rgba face = cleared ? Rgba{90, 170, 60, 255} : Rgba{215, 70, 50, 255};
+    c.EllipseOutlined(224, 92, 36, 36, face, kWood, 5);
+    if (cleared) {
+        c.PolygonOutlined(Star(224, 92, 26), white, kInk, 2);
+    } else {
+        c.PolygonOutlined({{217, 70}, {231, 70}, {227, 98}, {221, 98}}, white, kInk, 2);
+        c.EllipseOutlined(224, 108, 5, 5, white, kInk, 2);
+    }
+}
+
+Canvas Banner(const std::string& title, const std::string& line, bool cleared)
 {
     // 7 x 6 scene units.
     Canvas c(448, 384);
     c.RoundRectOutlined(34, 120, 380, 150, 30, Rgba{255, 245, 210, 235}, kWood, 8);
+    Badge(c, cleared);
     c.Text(title, 224, 140, 48, Rgba{230, 120, 20, 255}, true, true, 3, kInk);
     c.Text(line, 224, 214, 24, Rgba{90, 60, 30, 255}, true, true);
     return c;
@@ -123,12 +156,24 @@
     return c;
 }
 
-// The endless button: a dark plate with a loop on it.
+// A loop lying on its side, 36 pixels wide: each lobe is one curve from the
+// centre back to it. Both dark edges go down before the white, so that neither
+// cuts the other lobe at the crossing.
+void Loop(Canvas& c, float cx, float cy)
+{
+    for (const bool edge : {true, false})
+        for (const float side : {-24.0f, 24.0f})
+            c.Curve({cx, cy}, {cx + side, cy - 31}, {cx + side, cy + 31}, {cx, cy}, edge ? 9.0f : 5.0f,
+                    edge ? kInk : Rgba{255, 255, 255, 255});
+}
+
+// The endless button: a dark plate with a loop to the left of the word.
 Canvas EndlessButton()
 {
     Canvas c(224, 72);
     c.RoundRectOutlined(2, 2, 220, 68, 30, Rgba{110, 60, 140, 255}, kInk, 4);
-    c.Text("Endless", 112, 14, 36, Rgba{255, 255, 255, 255}, true, true, 2, kInk);
+    Loop(c, 42, 36);
+    c.Text("Endless", 138, 18, 30, Rgba{255, 255, 255, 255}, true, true, 2, kInk);
     return c;
 }
 
@@ -152,6 +197,6 @@
     pack.Png(Label(true), "gameresource/gameimgs/d_50000_50006.png");
     for (int key = 50007; key <= 50012; ++key)
         pack.Png(Label(false), "gameresource/gameimgs/d_50000_" + std::to_string(key) + ".png");
-    pack.Png(Banner("Pass cleared!", "The garden holds."), "gameresource/gameimgs/banner_60000_60001.png");
-    pack.Png(Banner("Get ready", "More are coming..."), "gameresource/gameimgs/banner_60000_60002.png");
-}
+    pack.Png(Banner("Pass cleared!", "The garden holds.", true), "gameresource/gameimgs/banner_60000_60001.png");
+    pack.Png(Banner("Get ready", "More are coming...", false), "gameresource/gameimgs/banner_60000_60002.png");
+}
